The daily gift tests follow a real claim through just one restart, into the next day, and then look only at the slot layouts. They should also play the calendar from the first visit until the day after the last gift, with a restart between visits: once with a visit every day and once with some days missed. Each claimed gift must be paid once and still be held in the next run. A second start on the claim's own day must not offer the gift again. Booster claims must leave the other stocks alone, and a claimed slot must lose its button.

The calendar's promise spans several runs of the game: each day has one gift, it can be claimed once, and the player still owns it afterwards. ClaimsCarryOverToTheNextDaysRun is the test that takes a real claim through a restart. It claims day 1 on 10 May, starts again at 00:05 on 11 May and compares the layouts. That is one claim, one restart and no look at what the player holds in the second run.

As a result, some faults pass that test unnoticed. Suppose the second start added the day 1 gift to the balance again, or lost it. The layouts would still read done, claim and then five times future, and the test would succeed. A fault that shows only after several claims have built up on one store would not be seen there either, because the test stops at the second day.

The booster test has a narrower form of the same gap. For day 2 it compares the hammer count with `before + total` and then checks that the coins have not moved. It never looks at the bombs. If a hammer gift of some total also raised the bomb count by the same total, each comparison in that loop body would still hold. The day 4 case has the mirror image of this, with the hammers left unchecked.

What I want is a way to treat the three stocks as one value. I add `Held`, which returns a map from the storage key to the count the game holds: "Coin", "Hammer" and "Bomb". A map suits this better than a struct of three integers because googletest prints a map's keys and values when a comparison fails, so the message names the stock that is wrong. The file already compares layouts as words for the same reason.

`WalletKey` turns a gift's type into the key of the stock it should reach. With these two helpers, the expected result of any claim is one addition on the map, followed by one comparison that also covers the two stocks that must not change. In the booster test this means taking `Held(h)` just before the click, adding `total` under `c.key` after the one-second wait and comparing the whole map. The existing checks there stay as they are.

Restarting on a shared store currently takes three statements: build the options, assign `options.store`, construct the harness. A test with many runs would repeat them each time, so `Options` gets a second parameter for the store, null by default. The harness makes a fresh store when it gets null, so a call that passes only a time keeps its meaning. The alternative is to write the "Daily" keys into the options by hand, but then the test would supply the very state that the earlier runs are supposed to leave behind.

The layouts for an arbitrary day need a rule instead of a literal list. `LayoutsOn` takes the day and the set of claimed days. A claimed day is done, an unclaimed day before today is none, an unclaimed today is claim and a later day is future. For day 4 with only day 1 claimed, it gives done, none, none, claim, future, future, future. Once day 4 joins the set, the fourth entry becomes done and the rest stay the same. The same call therefore describes the screen before and after a click.

This rule has a limit that deserves a comment. An unclaimed past slot shows none only when the run started after that day. If the date changes while the game is running, the slot probably keeps the claim it already had, so `LayoutsOn` must not be used for that situation. The new test starts a new harness for each visit and never moves the clock during a run, so the rule fits it.

The new test walks two schedules. The first visits all seven days, and the second visits days 1, 4 and 7. Day 1 has to be in both, because the first visit is what defines day 1. Each visit starts a harness on the shared store, checks the wallet and the layouts, opens the calendar, clicks that day's button, waits a second, and then checks the wallet, the stored count and the layouts again. The one-second wait is longer than the 0.75 s coin credit, so a late payment would be included in the comparison.

I do not assume any particular starting wallet. A fresh store may well come with some coins or boosters, so the first run of each schedule takes whatever the game holds as its base, and later expectations are sums on top of that. For the same reason I read back from the settings only the key that was just paid. A stock that has never changed may not have been written at all, in which case `GetInt` would return 0 while the game holds a default.

After the last visit there is one more run, seven days after the first. With the full schedule the layouts must be done seven times. With days 1, 4 and 7 they must be done, none, none, done, none, none, done. The wallet must equal the base plus the claimed gifts, so a payment repeated at start-up would show there. I leave the calendar closed in that run, because the layouts already say whether a claim is on offer.

The existing restart test gains a run at 23:30 on 10 May, between the claim at 15:30 and the start after midnight. It is the same calendar day, so the expected layouts are done followed by six times future, and the wallet must equal what the first run ended with. I keep well clear of midnight so that time passing while the home screen comes up cannot push the run into the next day. The run after midnight keeps its layout check and gains the wallet comparison.

OnlyTodaysSlotOffersItsClaimButton finishes by claiming day 3 and reading "Daily3". It does not ask whether the button is still there, although a second press is the most direct way to be paid twice. I repeat the lookup over the seven days after the claim and expect no button. The lookup finds shown objects only, and a claimed slot shows its done layout, so this follows from what the calendar already does. A small `ClaimButton` helper builds the name from the day, which saves repeating the string concatenation.

No game code needs to change for this, since each expectation describes behaviour that the program's interfaces already state. The cost is run time: the two schedules make twelve starts of the headless game. I accept that because a failure is easy to place, with the schedule's name and the day number in the trace. Splitting the walk into one test per day would lose the point, which is that state builds up in a single store.

@@ -1,5 +1,5 @@
 // The daily gift calendar: the first day, the layout of each day across calendar days, claims of
-// each kind of gift, and restarts on the same store.
+// each kind of gift, restarts on the same store, and a calendar played run by run to its end.
 
 #include <gtest/gtest.h>
 
@@ -58,10 +58,14 @@
     return engine::Int64ToString(game::DailyGiftView::DayNumber(date));
 }
 
-GameHarness::Options Options(DateTime now) {
+// A run at `now`. Runs given the same `store` follow each other on the same progress; without one
+// the run starts on a fresh store.
+GameHarness::Options Options(DateTime now,
+                             const std::shared_ptr<engine::MemorySettings>& store = nullptr) {
     GameHarness::Options options;
     options.levels = {clearway::testing::MakeLevel(2, 2, 3, {{0, 0, 0}})};
     options.now = now;
+    options.store = store;
     return options;
 }
 
@@ -104,6 +108,45 @@
     std::vector<std::string> out;
     for (Layout l : layouts) out.push_back(Name(l));
     return out;
+}
+
+// The layouts of a run started on `day` (1-based) with the days in `claimed` claimed. Not for a
+// run in which the date changes: there a missed slot does not go back to "none".
+std::vector<std::string> LayoutsOn(int day, const std::set<int>& claimed) {
+    std::vector<std::string> out;
+    for (int d = 1; d <= 7; ++d) {
+        const bool done = claimed.count(d) != 0;
+        out.push_back(Name(done ? Done : d < day ? None : d == day ? Claim : Future));
+    }
+    return out;
+}
+
+// The stocks a gift can be paid into, by the key each is stored under. As a map, a failed
+// comparison prints every stock with its name.
+using Wallet = std::map<std::string, int32_t>;
+
+// What the game holds now, which is not always what the coin counter shows.
+Wallet Held(GameHarness& h) {
+    const game::GameManager& gm = h.gameManager();
+    return {{"Coin", gm.currentCoin},
+            {"Hammer", gm.currentHammerBooster},
+            {"Bomb", gm.currentBombBooster}};
+}
+
+std::string WalletKey(game::RewardModel::Reward_Type type) {
+    switch (type) {
+        case game::RewardModel::Reward_Type::HAMMER:
+            return "Hammer";
+        case game::RewardModel::Reward_Type::BOMB:
+            return "Bomb";
+        default:
+            return "Coin";
+    }
+}
+
+// The claim button of `day` (1-based), or null while it is not shown.
+engine::Button* ClaimButton(GameHarness& h, int day) {
+    return h.FindButton("DailyClaimButton" + std::to_string(day));
 }
 
 // A fatal assertion in a helper leaves only the helper, so the test that called it carries on
@@ -326,7 +369,8 @@
         const int32_t before = gm.*c.field;
         const int32_t coins = gm.currentCoin;
         const int32_t total = gifts[static_cast<size_t>(c.day - 1)].total;
-        ASSERT_TRUE(h.ClickButton(h.FindButton("DailyClaimButton" + std::to_string(c.day))));
+        Wallet wallet = Held(h);
+        ASSERT_TRUE(h.ClickButton(ClaimButton(h, c.day)));
         EXPECT_EQ(gm.*c.field, before + total);
         EXPECT_EQ(h.settings().GetInt(c.key), before + total);
         EXPECT_EQ(h.settings().GetInt("Daily" + std::to_string(c.day)), 1);
@@ -336,6 +380,9 @@
         // the booster would have arrived by now.
         h.Seconds(1.0);
         EXPECT_EQ(gm.currentCoin, coins);
+        // The whole wallet: the other booster has not moved either.
+        wallet[c.key] += total;
+        EXPECT_EQ(Held(h), wallet);
     }
 }
 
@@ -348,31 +395,88 @@
     // Lookups find shown objects only.
     for (int day = 1; day <= 7; ++day) {
         SCOPED_TRACE(day);
-        EXPECT_EQ(h.FindButton("DailyClaimButton" + std::to_string(day)) != nullptr, day == 3);
-    }
-    EXPECT_TRUE(h.ClickButton(h.FindButton("DailyClaimButton3")));
+        EXPECT_EQ(ClaimButton(h, day) != nullptr, day == 3);
+    }
+    EXPECT_TRUE(h.ClickButton(ClaimButton(h, 3)));
     EXPECT_EQ(h.settings().GetInt("Daily3"), 1);
+    // The claim takes the button away, so there is nothing left to press a second time.
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_FALSE(ClaimButton(h, day) != nullptr);
+    }
 }
 
 TEST(DailyGift, ClaimsCarryOverToTheNextDaysRun) {
-    // Held by the test and given to both harnesses, so the first run's settings are still there
+    // Held by the test and given to every harness, so the settings of one run are still there
     // when its harness is gone.
     auto store = std::make_shared<engine::MemorySettings>();
+    Wallet wallet;
     {
-        GameHarness::Options options = Options(kToday);
-        options.store = store;
-        GameHarness h(options);
+        GameHarness h(Options(kToday, store));
         h.StartGame();
         OpenDaily(h);
-        ASSERT_TRUE(h.ClickButton(h.FindButton("DailyClaimButton1")));
+        ASSERT_TRUE(h.ClickButton(ClaimButton(h, 1)));
         h.Seconds(1.0);
+        wallet = Held(h);
+    }
+    {
+        // Later on the same calendar day: the gift is neither offered nor paid again.
+        GameHarness h(Options(DateTime::FromDate(2024, 5, 10, 23, 30, 0), store));
+        h.StartGame();
+        EXPECT_EQ(Layouts(h), Expect({Done, Future, Future, Future, Future, Future, Future}));
+        EXPECT_EQ(Held(h), wallet);
     }
     // Just after midnight: the next calendar day, however few hours later.
-    GameHarness::Options options = Options(DateTime::FromDate(2024, 5, 11, 0, 5, 0));
-    options.store = store;
-    GameHarness h(options);
+    GameHarness h(Options(DateTime::FromDate(2024, 5, 11, 0, 5, 0), store));
     h.StartGame();
     EXPECT_EQ(Layouts(h), Expect({Done, Claim, Future, Future, Future, Future, Future}));
+    EXPECT_EQ(Held(h), wallet);
+}
+
+TEST(DailyGift, ACalendarPlayedRunByRunPaysEachClaimedGiftOnce) {
+    struct Case {
+        const char* name;
+        // The days with a run, each of which claims its gift. The first run makes day 1.
+        std::set<int> visited;
+    };
+    const Case cases[] = {
+        {"a visit every day", {1, 2, 3, 4, 5, 6, 7}},
+        {"days missed in between", {1, 4, 7}},
+    };
+    const std::vector<game::RewardModel> gifts = content::DailyRewards();
+    ASSERT_EQ(gifts.size(), 7u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = std::make_shared<engine::MemorySettings>();
+        std::set<int> claimed;
+        Wallet wallet;
+        for (int day : c.visited) {
+            SCOPED_TRACE(day);
+            GameHarness h(Options(kToday + TimeSpan::FromDays(day - 1), store));
+            h.StartGame();
+            // The first run gives the base, whatever a new player starts with.
+            if (claimed.empty()) wallet = Held(h);
+            EXPECT_EQ(Held(h), wallet);
+            EXPECT_EQ(Layouts(h), LayoutsOn(day, claimed));
+
+            OpenDaily(h);
+            ASSERT_TRUE(h.ClickButton(ClaimButton(h, day)));
+            h.Seconds(1.0);
+            claimed.insert(day);
+            const game::RewardModel& gift = gifts[static_cast<size_t>(day - 1)];
+            const std::string key = WalletKey(gift.type);
+            wallet[key] += gift.total;
+            EXPECT_EQ(Held(h), wallet);
+            // Only the stock just paid is sure to have been stored.
+            EXPECT_EQ(h.settings().GetInt(key), wallet[key]);
+            EXPECT_EQ(Layouts(h), LayoutsOn(day, claimed));
+        }
+        // The day after the last: nothing is on offer and everything claimed is still held.
+        GameHarness h(Options(kToday + TimeSpan::FromDays(7), store));
+        h.StartGame();
+        EXPECT_EQ(Layouts(h), LayoutsOn(8, claimed));
+        EXPECT_EQ(Held(h), wallet);
+    }
 }
 
 TEST(DailyGift, ADayMissedDuringTheRunKeepsItsClaimUntilClaimed) {
